The Identification page tests mostly stop at the stored value. They should also check that, after a save, a reopened page shows and keeps what was stored. Missing cases to cover:

- more single flag changes, including options turned off again
- a single empty field, named on its own in the warning
- two of the three GUID keys held, which must not replace the GUID
- an icon surviving a later caption save
- an icon picked again after a failed write
- an oversized icon leaving the other fields alone
- the version saved without the GUID attribute

The tests should also notice if another application's stored values change. All existing checks stay.

The tests for this page are good at one thing: they make a change, press OK and compare the stored value with a literal. What they rarely do is follow that value back. A page could write a correct word into "App:Flags", misread it at the next opening and damage it at the next save, and the flag table would not notice, because each row ends as soon as the first save has been compared.

The flag table shows this best. It has four rows, and most of them combine several things: the last one starts from 0x1B80 and changes four controls at once. When such a row fails, it is hard to say which control is at fault. No row turns a single option off by itself, and none sets 5222 alone. I want rows that each isolate one transition, with expected words that follow from the rows already there.

The arithmetic is simple. The row for 0xA00 ends at 0x700, so with 0x400 coming from the other writer and 0x100 from 5091, the bit that survives is 0x200 and the one dropped is 0x800. The row that checks 5221 and 5222 ends at 0x1C41, which leaves 0x800 and 0x1000 for those two options. A page opened on 0x800 and switched to auto detect through 5220 should therefore store 0x400, and 5222 checked on an empty word should store 0x1400.

To cover the way back, each row saves a second time after its word has been compared. The second save changes only the version field, 5092, to a text that differs per row, and then the flags word must still be the expected one. For the 0x800 row, the first save gives 1024, and the second stores a version such as 2.7 and must leave 1024 in place. Comparing the version as well proves that the second save really happened and was not refused by the page.

This second save runs through a script, while the first one acts on the sheet through a UiDriver. Only one driver may be installed at a time, so the first has to be gone before the script starts. Today the driver is a local variable of the loop body and lives to the end of the row. Putting the driver into a fixture function solves this by scope. It also serves the schema test, which repeats the same opening steps, and a new keyboard test. I prefer that to an extra pair of braces in the loop.

That function, ActOnPage, keeps the check that the driver recorded no failures. It adds a check that no handler is still pending, so a details sheet that never opens is reported instead of passing silently. The row names used to be appended to individual checks; with some of the checks now inside the helper, SCOPED_TRACE carries the name to all of them.

For the text fields, a small helper called ExpectShown opens the page again, shows the given controls, cancels and looks for one line per control. I match the lines one at a time rather than as one block, since a script may print other things between them. After the switch back from install only, it pins the path C:\WP.EXE and the version 2.1, which the first save of that test stored and the second did not touch. After the empty-field test it pins that the title shows T and that the path edit is blank, because that save was made with install only checked.

The empty-field test empties both fields at once, so it cannot tell a warning that lists the empty fields from one that always lists both. A table with one row per field closes that. For 1401 alone, the message must go straight from the blank line to "Application icon title" and end there; for 1403 alone, it must hold only "Path to executable file". Each row then fills the field in and checks that the value is stored, so it also covers the recovery after a refusal.

The GUID test holds Shift, Ctrl and Alt together and sees a new value. It would pass just as well if the page looked at only one or two of those keys, and then an administrator holding a single pair by accident would replace the GUID. The new table holds each pair and expects the stored value unchanged, then holds all three and expects a different one. The last row matters: without it, the three negative rows could pass merely because the keys never reached the page. The keys are held after the driver is installed and let go once the sheet has closed, so a row cannot leak its keys into the next.

The icon tests get three additions. After the program's icon is stored, a save that changes only the caption must leave the same bytes in the stream. After the oversized file is refused, the caption, path, version and flags must read as they did before, which is what the test's name already promises but only the icon check supports. I compare these values rather than raw rows because the order of rows is not the point.

The third icon addition belongs to the failing write. The test ends once the error has been reported and the caption saved, so it says nothing about the next attempt. Clearing the fault and picking the same file again must store the file's bytes, and the caption saved earlier must still show. I do not assert what the stream holds right after the failure, because whether the failed write leaves the former content or an empty stream is something these lines do not settle.

In the test for a schema without "App:GUID", the version edit is already required to be enabled, but nothing shows that a text typed there is stored. Typing 2.1 next to the new caption and reading "App:Version String" back makes that check complete. I leave the flags out of it, since what the page does with them while its options are disabled still has to be checked.

Finally, the fixture creates three applications, and this page is only opened on WP. Recording the rows of Calc and Draw after SetUp and comparing them in TearDown gives that guarantee to every test here, including the ones with fewer rights or an older schema, without a line in each. The comparison runs before the base TearDown, while the host and the tree are still up.

I considered checking the radio buttons and check boxes directly when the page is reopened, and chose the second save instead. It goes through the same load and merge that a person's next edit would, and it relies only on operations these tests already use. I also leave out Cancel after a change: the existing tests cancel only a page that nobody has edited, and whether the host then asks a question is not something I want to assume.

@@ -1,8 +1,12 @@
 // The Identification page of an application: caption, path, version, icon,
-// bits 0x1B80 of "App:Flags" and the GUID.
+// bits 0x1B80 of "App:Flags" and the GUID: what a save stores, what the page
+// shows of it when opened again, and that the other applications stay as
+// they were.
 #include "page_host_fixture.h"
 
+#include <functional>
 #include <regex>
+#include <utility>
 
 #include "../icon_test_files.h"
 
@@ -25,6 +29,48 @@
         std::string bytes = Stream("WP.sales.acme", "App:Icon");
         return std::vector<uint8_t>(bytes.begin(), bytes.end());
     }
+
+    // Opens the details of WP with these keys held and acts on the
+    // Identification page; `act` ends the sheet. The result of the save.
+    auto ActOnPage(const std::function<void(HWND sheet, HWND page)>& act, const std::vector<int>& held = {}) {
+        vpr::user::UiDriver driver;
+        driver.OnDialog(vpr::adminhost::kDetailsDialogId, [&](const vpr::user::ModalElement& sheet) {
+            act(sheet.window, ShowPage(sheet.window, "Identification"));
+        });
+        ui::HoldKeys(held, true);
+        auto result = host_.OpenDetails("WP.sales.acme").saveResult;
+        ui::HoldKeys(held, false);
+        EXPECT_TRUE(driver.Failures().empty());
+        EXPECT_EQ(driver.PendingHandlers(), 0u);
+        return result;
+    }
+
+    // Opens the page again: each of these controls shows this text.
+    void ExpectShown(const std::vector<std::pair<int, std::string>>& fields) {
+        std::string script = "details WP.sales.acme\n";
+        for (const auto& field : fields) script += "show " + std::to_string(field.first) + "\n";
+        EXPECT_EQ(Run(script + "cancel\n"), 0) << output_;
+        for (const auto& field : fields) {
+            std::string line = std::to_string(field.first) + ": " + field.second + "\n";
+            EXPECT_NE(output_.find(line), std::string::npos) << line << output_;
+        }
+    }
+
+    // The page is only ever opened on WP: whatever a test does there, the
+    // stored rows of the other applications stay.
+    void SetUp() override {
+        PageHostTest::SetUp();
+        others_ = OtherApplications();
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(OtherApplications(), others_);
+        PageHostTest::TearDown();
+    }
+
+    std::string OtherApplications() { return ObjectRows("calc") + ObjectRows("draw"); }
+
+    std::string others_;
 };
 
 // Each edit starts from stored flags; another writer sets bit 0x400 (the
@@ -40,22 +86,31 @@
         {"install only", 0x0, {{5089, true}}, 0x480},
         {"never and distribute always", 0x41, {{5221, true}, {5222, true}}, 0x1C41},
         {"auto detect clears both", 0x1B80, {{5220, true}, {5090, true}, {5091, false}, {5222, false}}, 0x400},
+        {"5091 turned off", 0x100, {{5091, false}}, 0x400},
+        {"5091 on and off again", 0x0, {{5091, true}, {5091, false}}, 0x400},
+        {"distribute always alone", 0x0, {{5222, true}}, 0x1400},
+        {"never back to auto detect", 0x800, {{5220, true}}, 0x400},
+        {"install only back to path", 0x80, {{5090, true}}, 0x400},
     };
     tree_.Set("WP.sales.acme", "App:Caption", {"WP"});
     for (const Case& c : cases) {
         tree_.Set("WP.sales.acme", "App:Flags", {std::to_string(c.stored)})
             .Set("WP.sales.acme", "App:Path", {"C:\\WP.EXE"});
-        vpr::user::UiDriver driver;
-        driver.OnDialog(vpr::adminhost::kDetailsDialogId, [&](const vpr::user::ModalElement& sheet) {
-            HWND page = ShowPage(sheet.window, "Identification");
+        SCOPED_TRACE(c.name);
+        auto saved = ActOnPage([&](HWND sheet, HWND page) {
             for (auto [id, on] : c.checks) ui::Check(page, id, on);
             tree_.Set("WP.sales.acme", "App:Flags", {std::to_string(c.stored | 0x400)});
-            ui::Click(sheet.window, IDOK);
-            if (ui::IsOpen(sheet.window)) EndDialog(sheet.window, IDCANCEL);  // the page refused
+            ui::Click(sheet, IDOK);
+            if (ui::IsOpen(sheet)) EndDialog(sheet, IDCANCEL);  // the page refused
         });
-        EXPECT_EQ(host_.OpenDetails("WP.sales.acme").saveResult, 0) << c.name;
-        EXPECT_TRUE(driver.Failures().empty()) << c.name;
-        EXPECT_EQ(Values("WP.sales.acme", "App:Flags"), Texts{std::to_string(c.expected)}) << c.name;
+        EXPECT_EQ(saved, 0);
+        EXPECT_EQ(Values("WP.sales.acme", "App:Flags"), Texts{std::to_string(c.expected)});
+        // The page opened again takes the options as stored: a save for
+        // another field (a version of this case's own) keeps the word.
+        std::string version = "2." + std::to_string(&c - cases);
+        EXPECT_EQ(Edit("set 5092 " + version + "\n"), 0) << output_;
+        EXPECT_EQ(Values("WP.sales.acme", "App:Version String"), Texts{version});
+        EXPECT_EQ(Values("WP.sales.acme", "App:Flags"), Texts{std::to_string(c.expected)});
     }
 }
 
@@ -76,6 +131,7 @@
     EXPECT_NE(output_.find("1403: C:\\WP.EXE\n"), std::string::npos) << output_;
     EXPECT_EQ(Values("WP.sales.acme", "App:Path"), Texts{"C:\\WP.EXE"});
     EXPECT_EQ(Values("WP.sales.acme", "App:Flags"), Texts{"0"});
+    ExpectShown({{1403, "C:\\WP.EXE"}, {5092, "2.1"}});
 }
 
 TEST_F(IdentificationPageTest, EmptyFieldsKeepThePageOpenWithTheirNames) {
@@ -86,6 +142,30 @@
               std::string::npos)
         << output_;
     EXPECT_EQ(Values("WP.sales.acme", "App:Caption"), Texts{"T"});
+    // Saved as install only: the path stays blank.
+    ExpectShown({{1401, "T"}, {1403, ""}});
+}
+
+// One field left empty is named alone; filled in, the page saves it.
+TEST_F(IdentificationPageTest, OneEmptyFieldIsNamedAlone) {
+    struct Case {
+        const char* control;
+        const char* name;
+        const char* text;  // typed after the page refused
+        const char* attribute;
+    } cases[] = {
+        {"1401", "Application icon title", "T", "App:Caption"},
+        {"1403", "Path to executable file", "C:\\WP.EXE", "App:Path"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string set = std::string("set ") + c.control + " ";
+        EXPECT_EQ(Run("answer ok\ndetails WP.sales.acme\n" + set + "\nok\n" + set + c.text + "\nok\n"), 0)
+            << output_;
+        std::string message = "The following fields contain invalid data:\\n\\n\"" + std::string(c.name) + "\"\\n\n";
+        EXPECT_NE(output_.find(message), std::string::npos) << output_;
+        EXPECT_EQ(Values("WP.sales.acme", c.attribute), Texts{c.text});
+    }
 }
 
 // A stored GUID shows between one pair of braces, stored with them or not.
@@ -117,6 +197,31 @@
     EXPECT_NE(output_.find("5095: " + second[0] + "\n"), std::string::npos) << output_;
 }
 
+// Two of the three keys leave the GUID as it is; all three replace it.
+TEST_F(IdentificationPageTest, TwoOfTheKeysDoNotReplaceTheGuid) {
+    struct Case {
+        const char* name;
+        std::vector<int> held;
+        bool replaced;
+    } cases[] = {
+        {"shift and ctrl", {VK_SHIFT, VK_CONTROL}, false},
+        {"shift and alt", {VK_SHIFT, VK_MENU}, false},
+        {"ctrl and alt", {VK_CONTROL, VK_MENU}, false},
+        {"all three", {VK_SHIFT, VK_CONTROL, VK_MENU}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Texts before = Values("WP.sales.acme", "App:GUID");
+        ActOnPage([](HWND sheet, HWND) { ui::Click(sheet, IDCANCEL); }, c.held);
+        Texts after = Values("WP.sales.acme", "App:GUID");
+        EXPECT_EQ(after.size(), 1u);
+        if (c.replaced)
+            EXPECT_NE(after, before);
+        else
+            EXPECT_EQ(after, before);
+    }
+}
+
 TEST_F(IdentificationPageTest, AnIconFromAnIconFileOrAProgramIsStoredAsItsIconFileBytes) {
     std::vector<uint8_t> ico = IcoFile({DibImage(32, 4)});
     WriteBytes(machine_, "C:\\APP.ICO", ico);
@@ -132,14 +237,21 @@
     for (size_t i = 0; i < count; ++i) size += U32(stored, 6 + 16 * i + 8);
     EXPECT_EQ(stored.size(), size);
     EXPECT_NE(stored, ico);
+    // A later save of the caption alone keeps the icon.
+    EXPECT_EQ(Edit("set 1401 T\n"), 0) << output_;
+    EXPECT_EQ(Values("WP.sales.acme", "App:Caption"), Texts{"T"});
+    EXPECT_EQ(IconStream(), stored);
 }
 
 // Bytes that do not fit the page's buffer: the old icon stays, nothing is marked.
 TEST_F(IdentificationPageTest, AnIconTooBigChangesNothing) {
     tree_.Stream("WP.sales.acme", "App:Icon", "old icon");
     WriteBytes(machine_, "C:\\BIG.ICO", IcoFile({DibImage(128, 8), DibImage(128, 8)}));
+    const Texts fields = {"App:Caption", "App:Path", "App:Version String", "App:Flags"};
+    std::string before = Stored({"WP.sales.acme"}, fields);
     EXPECT_EQ(Run("details WP.sales.acme\n" + PickIcon("C:\\BIG.ICO") + "ok\n"), 0) << output_;
     EXPECT_EQ(Stream("WP.sales.acme", "App:Icon"), "old icon");
+    EXPECT_EQ(Stored({"WP.sales.acme"}, fields), before);
 }
 
 // The icon's write fails: the caption is still saved, the icon's failure is
@@ -153,6 +265,11 @@
         << output_;
     EXPECT_NE(output_.find("Error code: -1\n"), std::string::npos) << output_;
     EXPECT_EQ(Values("WP.sales.acme", "App:Caption"), Texts{"New"});
+    // Once streams can be written again, the same icon picked anew is stored.
+    faults::Reset();
+    EXPECT_EQ(Edit(PickIcon("C:\\APP.ICO")), 0) << output_;
+    EXPECT_EQ(IconStream(), IcoFile({DibImage(32, 4)}));
+    ExpectShown({{1401, "New"}});
 }
 
 // A caption longer than the edit lets a person type (and than one reply of
@@ -233,17 +350,16 @@
 
 // Without the attribute the page's options are disabled, and only they.
 TEST_F(NoGuidSchemaTest, OnlyTheOptionsAreDisabled) {
-    vpr::user::UiDriver driver;
-    driver.OnDialog(vpr::adminhost::kDetailsDialogId, [&](const vpr::user::ModalElement& sheet) {
-        HWND page = ShowPage(sheet.window, "Identification");
+    auto saved = ActOnPage([&](HWND sheet, HWND page) {
         for (int id : {5089, 5090, 5091, 5218, 5219, 5220, 5221, 5222})
             EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, id))) << id;
         for (int id : {1401, 1403, 1404, 1406, 5092}) EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page, id))) << id;
         ui::ReplaceText(page, 1401, "Word Pro");
-        ui::Click(sheet.window, IDOK);
+        ui::ReplaceText(page, 5092, "2.1");
+        ui::Click(sheet, IDOK);
     });
-    EXPECT_EQ(host_.OpenDetails("WP.sales.acme").saveResult, 0);
-    EXPECT_TRUE(driver.Failures().empty());
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(Values("WP.sales.acme", "App:Version String"), Texts{"2.1"});
     EXPECT_EQ(Values("WP.sales.acme", "App:Caption"), Texts{"Word Pro"});
 }
 
